An entry name that holds a carriage return or line feed currently spills over its S line, so the rest of the name lands on a line of its own in the entry's text. Write such names on one line, with a space for each of these characters, so the layout stays intact.

appendEntryText puts out "S ", then the bytes of entry.name.view() unchanged, then LineEnd. The layout is line-based, so this only works while the name holds no line break. EntryName::assign copies up to 20 bytes of whatever text it is given and does not filter them, so a CR or LF can be in a stored name, for example after a paste into a name field. The reader probably then meets a line it has no meaning for, or takes the name as shorter than it was.

I handle this where the S line is put together, because the restriction comes from the text layout and not from the name itself. Filtering in EntryName would change names in memory for every user of that class. Refusing to write the entry would cost the user a save over one character. An escape sequence would be a change of the stored format that existing readers do not know. A space keeps the words apart and needs nothing new from the reader.

With the name "Oak\nTall", the present lines give "S Oak\nTall\r\n", which breaks after "Oak". The new lines give "S Oak Tall\r\n". With "A\r\nB", the text now contains a separate line "B"; afterwards it is "S A  B\r\n" with two spaces, because each character is replaced individually. The name therefore keeps its length and cannot exceed the 20-byte limit. A name without CR or LF gives the same bytes as before, and other control characters, such as a tab, still pass through unchanged.

The entry is taken by const reference, so the name in memory keeps its line break until the written text is read back, which then gives the spaces. The clipboard text is also built with appendEntryText, so copied entries get the same treatment. A test should pin down a lone CR, a lone LF and the CR LF pair, and also check that an ordinary name with spaces is written unchanged.

@@ -81,6 +81,20 @@
     return written;
 }
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The S line. A CR or LF within the name would end the line early and leave the rest of the
+// name on a line of its own, so each one is written as a space; the entry keeps its name.
+void appendName(std::string& out, const LibraryEntry& entry) {
+    out += "S ";
+    for (const char c : entry.name.view()) {
+        out += isLineBreak(c) ? ' ' : c;
+    }
+    out += LineEnd;
+}
+
 void appendSettings(std::string& out, const LibraryEntry& entry, const EntityArray& slots,
                     LibraryKind kind) {
     LineText line("P ");
@@ -117,9 +131,7 @@
 void appendEntryText(std::string& out, const Library& library, int n) {
     const LibraryEntry& entry = library.entry(n);
     const EntityArray& slots = library.entities(n);
-    out += "S ";
-    out += entry.name.view();
-    out += LineEnd;
+    appendName(out, entry);
     appendSettings(out, entry, slots, library.libraryKind);
     const int count = countEntities(slots);
     for (int i = 0; i < count; ++i) {
